When the operator presses Send during the automatic setup re-read, the press is kept for later, but the window gives no sign of it, so it looks as if the click was missed. Show that the Send is waiting until the kept press starts.

A press of Send while an exchange runs returns early from the click handler. If the exchange is automatic and `keptPress_` is empty, the handler first stores `ReadSendInputs()` in it. That is the whole reaction. The comment there already says that nothing on screen shows the setup re-read running, so the operator has no hint either that the line is busy or that the click counted. The natural response is to press again, and that press is silently dropped because `keptPress_` is already set.

I want the window itself to carry the sign: a busy pointer and a tooltip that says what Send waits for. Writing a text into `txtReceived` is the obvious alternative, but by its declaration the re-read can report a port that does not open there, so the two could overwrite each other. Disabling the button would suggest that the press was refused. Setting the tooltip on the window also covers the button, because Qt passes a tooltip request up to the parent when the child has no tooltip of its own. Text fields keep their own text cursor, which is acceptable.

The sign has to go away at the right moment. `RunKeptPress` returns early while another exchange runs, and the press is then still waiting, so the sign should stay. I therefore clear it right after `keptPress_.reset()` and before `BeginSend`, so that it is gone before any dialog the Send may open. Clearing sets the tooltip to empty and unsets the cursor. This assumes that the window has neither of its own, which is probably so but should be checked.

Take a first press during an automatic exchange. Today `keptPress_` is filled and the pointer stays as it was; with the change the pointer also becomes `Qt::BusyCursor` and the tooltip is set. A press during the operator's own exchange still stores nothing and shows nothing. A test should pin down both cases, and also that the cursor and tooltip are cleared once the kept press starts.

@@ -31,6 +31,19 @@
     return QString::fromStdString(text);
 }
 
+// The sign that a press of Send was taken but waits for its turn: a busy pointer over the
+// window, and a tooltip that says what it waits for.
+void ShowPressKept(QWidget& window, bool kept)
+{
+    if (kept) {
+        window.setCursor(Qt::BusyCursor);
+        window.setToolTip(QStringLiteral("Send waits for the running exchange to end"));
+    } else {
+        window.unsetCursor();
+        window.setToolTip(QString());
+    }
+}
+
 void SetIfWritten(TextField* field, const std::optional<std::string>& text)
 {
     if (text)
@@ -50,10 +63,12 @@
         // A press while the operator's own exchange runs is ignored outright: queued, it would
         // run once the exchange is over and send something the operator never saw coming.
         // The setup re-read is not the operator's, and nothing on screen shows it running: the
-        // first press meanwhile is kept, as pressed, for its end.
+        // first press meanwhile is kept, as pressed, for its end, and shown to be waiting.
         if (exchange_.running) {
-            if (exchange_.automatic && !keptPress_)
+            if (exchange_.automatic && !keptPress_) {
                 keptPress_ = ReadSendInputs();
+                ShowPressKept(*this, true);
+            }
             return;
         }
         gate_.Run([this, button] { pbSend_Action(button); });
@@ -101,6 +116,7 @@
         return;
     const zuv::SendInputs inputs = *keptPress_;
     keptPress_.reset();
+    ShowPressKept(*this, false);
     BeginSend(inputs);
 }
 
